ReadDailyState promises an empty state for a damaged daily.state, but it accepts some damaged files as whole. When a second weekly line for the same target follows, the dailies read before it vanish silently. A second database-file line overrides the first. A file cut off inside its last number yields a wrong identity or size. The update then decides from false data about what it has applied and written. Treat these files as damaged, so that they read as an empty state. Whatever WriteDailyState produces today must keep its format and read back as before.

The daily state is the memory of the update: which weekly and which dailies the data files hold, what the database was built from, and which files the update wrote itself. Its header states the contract plainly: a missing or damaged file reads as an empty state, and the next update then recomputes everything. An empty state is therefore always safe, while a plausible but wrong state is not. The reader has to be judged by whether it can return the second kind.

At present it can, in three ways. The first is in ParseTargetLine. A weekly line assigns a fresh UpdateTarget with no dailies, whether or not the target already has a value. A second weekly line for the same key therefore throws away every daily collected so far, and the function still returns true.

Take a text with the right header, then "files weekly l_amat.zip 100 0 5000", then "files daily l_am_mon.zip 200 0 300", and then the weekly line once more. Today ReadDailyState returns a state whose files target has that weekly and no dailies at all. That is exactly the kind of partial state that the reader claims never to return. The state exists so that a daily is never applied twice, and a record that has lost its dailies works against that purpose.

The second way is the database-file branch in ReadDailyState. It parses an identity and assigns it to state.database_identity without looking at whether one is already there. With two such lines the last one wins. The daily update compares IdentityOf of Tovalmaster.dat with this field, so an arbitrary choice between two contradicting identities decides whether the database counts as current.

The third way is the splitting loop. When it finds no further LF, it sets end to text.size() and takes the rest as an ordinary line. Suppose the last line should be "written EN.dat 42 1000 1700000000123456789" and the file stops after "17". The line still has five words and three valid numbers, so today the state records EN.dat with an mtime_ns of 17. Wrote then compares the real file with that identity and says that the update did not write it, although it did.

WriteDailyState gives me a firm rule for all three cases. It writes the header followed by an LF, and every item it appends also ends with an LF. It writes one weekly line for each target, because files and database are each a single optional UpdateTarget, and at most one database-file line, because database_identity is a single optional too. A text that breaks one of these rules did not come whole from this writer, so rejecting it loses no good file.

I want the LF check to be part of how lines are taken, not a separate look at the last character. A small helper, TakeLine, removes the first line from a string_view and fails when no LF is left. The loop then cannot treat an unfinished tail as a line, and the vector that collects all lines before parsing is no longer needed. The helper still splits at LF only, so a CR stays inside its line and makes the header comparison or a number parse fail, as it does now.

The rest of the reading is better divided by responsibility. ParseLine handles one item and returns false as soon as something is wrong with it, and ParseState handles the header and the sequence of lines. ParseState returns an optional DailyState, and ReadDailyState turns a missing value into DailyState{}. Discarding a half-filled state then happens in one place, where today the loop carries an ok flag and returns an empty state from its middle.

For the repeated weekly line, the check belongs in ParseTargetLine, which already owns the rule that a daily needs a weekly before it. It now returns false when the target has a value and another weekly arrives. The files and database targets are separate optionals passed in by the caller, so one weekly for each of them remains valid. In the example above the third line is rejected, and the whole result is an empty state.

I considered keeping the first weekly and ignoring the repeat, or merging the two. Both would mean guessing which half of a contradictory file is right, and the contract already offers a better answer, which is to recompute. I also considered a checksum or a closing line. That would detect a cut exactly at a line boundary, which the LF rule cannot recognise, but it would change the stored format, and state files already on disk would lack it. I leave the format alone.

Not every repetition is damage. The written entries are a list, documented as holding the current files and also those being renamed in, so the same name legitimately appears several times with different identities. WriteDailyState emits that list as it stands, without removing duplicates. ParseLine therefore keeps accepting any number of written lines. Blank lines also stay harmless, since Words gives no words for them, and an unknown key still makes the text damaged.

One result is stricter than it strictly needs to be. If only the final LF is missing and the last number is complete, the data is in fact right, yet the file now reads as empty. The reader cannot tell a complete number from a shortened one without the LF, so I accept that. Somebody who edits the file by hand and leaves out the last LF pays with one recomputation. An empty file and a header without LF give an empty state both today and afterwards.

The signatures of ReadDailyState and WriteDailyState stay the same, and so does the text that is written, so callers need no change. Some comments do need care. The one at the top describes when the reader gives up, and the one in WriteDailyState names only the order of weekly and daily lines. The writer should also say that the final LF now matters to the reader, because otherwise somebody could drop it later as cosmetic.

Tests should pin down both sides. A state with both targets, several dailies, a database identity and two written entries of the same name must come back unchanged after WriteDailyState and ReadDailyState. Hand-written texts with a second "files weekly" line, a second "database weekly" line or a second database-file line must each read as empty. So must a valid text shortened inside its last number, and the same text without only its final LF. A blank line between two items should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the daily state as text: a header line, then "files" and "database" weekly and
  * daily lines, a "database-file" identity and "written" entries. WriteDailyState emits them in
- * that order, using the Stamped and Identity formats that ReadDailyState parses back through
- * Words, ParseTargetLine and ParseIdentity. Any line that fails to parse makes the reader return
- * an empty state, never a partial one.
+ * that order, each ended by LF, using the Stamped and Identity formats that ParseLine parses back
+ * through Words, ParseTargetLine and ParseIdentity. The reader returns an empty state, never a
+ * partial one, when a line fails to parse, when a target's weekly line or the "database-file" line
+ * comes a second time, or when the text does not end with LF (the file was cut short).
  */
 #include "fetch/daily_state.h"
 
@@ -21,6 +22,17 @@
 
 // The first line must equal this exactly, or the whole file reads as empty.
 constexpr std::string_view kHeader = "tovalin-daily-state 1";
+
+// Moves the first line of *text, without its LF, to *line; false when *text holds no LF. A line
+// ends at LF only, so a CR stays in the line and makes the header comparison or a number parse
+// fail.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  const size_t end = text->find('\n');
+  if (end == std::string_view::npos) return false;
+  *line = text->substr(0, end);
+  text->remove_prefix(end + 1);
+  return true;
+}
 
 // Splits at spaces and skips runs of them, so "a  b" gives two words and a blank line gives none.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -78,15 +90,48 @@
   if (w.size() < 2) return false;
   StampedFile file;
   if (!ParseStamped(w, 2, &file)) return false;
-  // A weekly line starts the target anew with no dailies; a daily line is accepted only after a
-  // weekly one.
+  // A weekly line starts the target with no dailies and comes once: a second one would drop the
+  // dailies read so far. A daily line is accepted only after the weekly one.
   if (w[1] == "weekly") {
+    if (target->has_value()) return false;
     *target = UpdateTarget{file, {}};
     return true;
   }
   if (w[1] != "daily" || !target->has_value()) return false;
   (*target)->dailies.push_back(file);
   return true;
+}
+
+// Adds the item of one line after the header to *state. False when the line is damaged or repeats
+// an item that a file holds once; *state is then to be discarded.
+bool ParseLine(std::string_view line, DailyState* state) {
+  const std::vector<std::string_view> w = Words(line);
+  if (w.empty()) return true;
+  if (w[0] == "files") return ParseTargetLine(w, &state->files);
+  if (w[0] == "database") return ParseTargetLine(w, &state->database);
+  FileIdentity identity;
+  if (w[0] == "database-file") {
+    if (state->database_identity || !ParseIdentity(w, 1, &identity)) return false;
+    state->database_identity = identity;
+    return true;
+  }
+  // Any other key is unknown. Written lines may repeat a name: the current file and the one being
+  // renamed in both have an entry.
+  if (w[0] != "written" || w.size() != 5 || !ParseIdentity(w, 2, &identity)) return false;
+  state->written.emplace_back(std::string(w[1]), identity);
+  return true;
+}
+
+// The state that the whole text describes, or nullopt when any part of it is damaged.
+std::optional<DailyState> ParseState(std::string_view text) {
+  std::string_view line;
+  if (!TakeLine(&text, &line) || line != kHeader) return std::nullopt;
+  DailyState state;
+  while (!text.empty()) {
+    // A rest without LF is a line cut short; its last number may have lost digits.
+    if (!TakeLine(&text, &line) || !ParseLine(line, &state)) return std::nullopt;
+  }
+  return state;
 }
 
 }  // namespace
@@ -110,47 +155,15 @@
 
 DailyState ReadDailyState(const std::filesystem::path& fcc_folder) {
   std::string text, error;
-  DailyState state;
-  if (!ReadWholeFile(fcc_folder / kDailyStateFile, &text, &error)) return state;
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    // Lines split at LF only, so a CR stays in the line and makes the header comparison or a
-    // number parse fail.
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(std::string_view(text).substr(start, end - start));
-    start = end + 1;
-  }
-  if (lines.empty() || lines[0] != kHeader) return DailyState{};
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string_view> w = Words(lines[i]);
-    if (w.empty()) continue;
-    bool ok = false;
-    if (w[0] == "files") {
-      ok = ParseTargetLine(w, &state.files);
-    } else if (w[0] == "database") {
-      ok = ParseTargetLine(w, &state.database);
-    } else if (w[0] == "database-file") {
-      FileIdentity identity;
-      ok = ParseIdentity(w, 1, &identity);
-      state.database_identity = identity;
-    } else if (w[0] == "written" && w.size() == 5) {
-      FileIdentity identity;
-      ok = ParseIdentity(w, 2, &identity);
-      state.written.emplace_back(std::string(w[1]), identity);
-    }
-    // Unknown keys, written lines of other than five words and damaged lines all discard
-    // everything read so far.
-    if (!ok) return DailyState{};
-  }
-  return state;
+  if (!ReadWholeFile(fcc_folder / kDailyStateFile, &text, &error)) return DailyState{};
+  // Damage anywhere discards everything: the next update then recomputes it.
+  return ParseState(text).value_or(DailyState{});
 }
 
 bool WriteDailyState(const std::filesystem::path& fcc_folder, const DailyState& state, int* error) {
   std::string text(kHeader);
   text.append("\n");
-  // Each weekly line is written before its dailies, the order ParseTargetLine needs.
+  // Each target's weekly line is written once and before its dailies, as ParseTargetLine needs.
   if (state.files) AppendTarget("files", *state.files, &text);
   if (state.database) AppendTarget("database", *state.database, &text);
   if (state.database_identity) {
@@ -159,6 +172,7 @@
   for (const auto& [name, identity] : state.written) {
     text.append("written ").append(name).append(" ").append(Identity(identity)).append("\n");
   }
+  // The text ends with LF here; without it the reader would take the file for one cut short.
   return ReplaceSmallFile(fcc_folder / kDailyStateFile, text, error);
 }
 
